The header length tests cover only part of what the header reader promises. They have no refused case for a FLAC file with an unknown sample count, a WAV file with more channels than the decoder takes, A-law samples (plain or declared through an extensible format), or empty and cut-off files. Accepted files also lack a chunk after the audio data, hand-built format chunk variants, MPEG-1 mono, MPEG-2 stereo, and tags at both ends of an MP3. Please add these cases. A wrong length here would reach the track table unnoticed.

ReadLengthFromHeader promises two things. Where a header states the length, it gives the decoder's numbers, and for anything unusual it answers false so that the decoder does the work. Its contract names an unknown sample count, compressed samples and more channels than the decoder takes as reasons to refuse. The length it returns goes into the track table, so a wrong acceptance shows up there as a wrong duration.

The table of refused WAV and FLAC files does not pin those reasons well. Compressed samples are represented by IMA ADPCM alone, and the one FLAC row is a file behind an ID3 tag. No row has a STREAMINFO without a count, a channel count above the limit, or a file that ends before its audio data starts.

The accepted side has similar holes. The only WAV file with extra chunks has them between fmt and data. A reader that took everything from the start of the audio to the end of the file as audio would still pass that row. With a 22-byte LIST chunk after 16-bit stereo data, such a reader would count five frames too many, because a frame is four bytes. A row with that chunk after the data catches the mistake, since the decoder's count does not include it.

sox can write only some of the WAV variants I want, so I need files built byte by byte. The existing block for listed.wav already does this by hand: it cuts the sox file at offset 36, inserts chunks and patches the RIFF size. Repeating that for each new variant would scatter offsets and size arithmetic over the tests, so I prefer small builders for a chunk, for the RIFF wrapper and for the two shapes of the fmt fields.

I rebuild listed.wav with the same builders, because its LIST chunk is exactly the one I want to place after the data too. The bytes stay the same. Twelve bytes of RIFF header are followed by the 24-byte fmt chunk, then LIST, JUNK and data. The RIFF size was the file size minus 8, and the builder writes the size of the chunks plus 4 for the WAVE marker, which is the same number.

For formats, I add a PCM file whose fmt chunk has the extra size field, 18 bytes instead of 16, and two extensible files, one with 16-bit PCM and one with 32-bit float samples. The float file has 98760 bytes of data at 8 bytes per frame, so its header states 12345 frames at 48000 Hz. Silence is enough as content, because the comparison concerns the count and the rate and not the sound.

The extensible form matters on the refused side as well. There the outer format tag is 0xfffe and the real encoding stands in the first two bytes of the subformat. I add A-law in both forms: a plain A-law file from sox, and a hand-built extensible file with subformat 6. A reader that accepted every extensible file would pass the ADPCM row and fail on the second of these, which is why one compressed row is not enough.

For the channel limit I use audio::core::MaxChannels + 1 instead of a literal, so the case follows the constant if the limit ever changes. With MaxChannels at 32 that gives 33 channels, or 66 bytes per 16-bit frame. I store 66000 bytes of data, a whole number of frames, so the file is otherwise well formed and the channel count is its only unusual feature. I leave a file with exactly 32 channels out, because it would test the decoder's support for that layout more than the header reader.

The unknown FLAC count needs care with bit positions. STREAMINFO's body starts at byte 8, and the 36-bit sample count takes the low four bits of byte 21 and bytes 22 to 25. For half a second of 16-bit mono at 44100 Hz, the count is 22050, so those last four bytes are 00 00 56 22. Byte 21 is 0xf0, whose high half belongs to the sample size. Masking with 0xf0 and zeroing the next four bytes therefore removes the count and leaves rate, channels and sample size alone. A reader that took zero literally would report an empty track, and the new row exposes that.

Cut-off files are cheap to make from material already at hand. The first 36 bytes of the sox WAV file contain a complete fmt chunk and no data chunk. The reverse, a WAV file with data and no fmt chunk, leaves nothing to divide by. The first 20 bytes of the FLAC file end inside STREAMINFO, before the count. Empty files complete the group. None of them can state a length, so expecting a refusal assumes nothing about how the reader is written.

In the MP3 table, the one row that names its layout is MPEG-2 mono; the CBR and VBR rows above it are probably MPEG-1 stereo. The distance from the frame header to a Xing or Info header depends on both the MPEG version and the channel count, so MPEG-1 mono and MPEG-2 stereo deserve their own rows. These files come from the same encoder with the same kind of header, so I ask for exact equality, as the neighbouring rows with a tolerance of 0.0 do.

Tags are tested in front and at the end, but not together. I add a file with two ID3v2 tags in front and APE and ID3v1 tags behind, and another with only an ID3v1 tag at the end. The existing row with tags at the end allows 0.05 seconds, and I keep that tolerance for both. At 44100 Hz it equals 2205 samples, less than two MPEG-1 frames of 1152 samples, so it still catches a reader that miscounts by more than that.

The refused MP3 rows gain an empty file, an ID3v2 tag with nothing after it, and a tag whose size points far past the end of the file. The last one claims 1000000 bytes, of which only the first 500 bytes of the tag are written before the real frames. A 3.3-second file cannot reach that far even at 320 kbit/s, so the position after the tag lies outside the file. I also cut a counted file 8 bytes after the start of its Xing marker, where the flags are present but the count they announce is missing.

I put the new files in the existing tables instead of writing separate tests, because those loops already hold the comparisons and name each case in a trace. The new FLAC and MP3 fixtures assert that their markers are present before anything is altered. If the encoder failed or wrote something else, the test then stops with a clear message instead of passing on a file that is refused for the wrong reason. That matters most for the refused rows, where almost any broken input would otherwise look like success.

@@ -52,19 +52,64 @@
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
 }
 
+std::string LeBytes16(uint16_t v) {
+    return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+std::string BytesFile(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A RIFF chunk; the body has an even size (no pad byte is added).
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A WAV file of these chunks.
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + LeBytes32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// Format tags of a WAV file's fmt chunk.
+constexpr uint16_t WavePcm = 1;
+constexpr uint16_t WaveFloat = 3;
+constexpr uint16_t WaveAlaw = 6;
+constexpr uint16_t WaveExtensible = 0xfffe;
+
+// The 16 bytes every fmt chunk starts with.
+std::string FmtFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    return LeBytes16(tag) + LeBytes16(channels) + LeBytes32(rate) + LeBytes32(rate * frameBytes) +
+           LeBytes16(frameBytes) + LeBytes16(bits);
+}
+
+// The 40 bytes of an extensible fmt chunk: the real format tag opens the subformat's GUID.
+std::string ExtensibleFmtFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const std::string guidRest("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    const uint32_t speakers = (1u << channels) - 1;
+    return FmtFields(WaveExtensible, channels, rate, bits) + LeBytes16(22) + LeBytes16(bits) + LeBytes32(speakers) +
+           LeBytes16(tag) + guidRest;
+}
+
+// A WAV file with this fmt chunk body and so many zero bytes of data.
+std::string ZeroWav(const std::string& fmt, size_t dataBytes) {
+    return RiffWave(Chunk("fmt ", fmt) + Chunk("data", std::string(dataBytes, '\0')));
+}
+
 TEST(HeaderLength, EqualsTheDecodersCountWhereTheHeaderIsTaken) {
     testsupport::TempDir dir("ulvo-header-length");
     const std::string s16 = SoxFile(dir, "s16.wav", "-r 44100 -c 2 -b 16", "1.37 sine 440");
+    const std::string b = FileBytes(s16);
+    const std::string list = Chunk("LIST", "INFOINAM" + LeBytes32(2) + "ab");
+    const std::string junk = Chunk("JUNK", std::string(6, '\0'));
     // A LIST chunk and a JUNK chunk between fmt and data (as editors leave them).
-    const std::string listed = (dir / "listed.wav").string();
-    {
-        const std::string b = FileBytes(s16);
-        const std::string list = std::string("LIST") + LeBytes32(14) + "INFOINAM" + LeBytes32(2) + "ab";
-        const std::string junk = std::string("JUNK") + LeBytes32(6) + std::string(6, '\0');
-        std::string out = b.substr(0, 36) + list + junk + b.substr(36);
-        out.replace(4, 4, LeBytes32(static_cast<uint32_t>(out.size() - 8)));
-        WriteBytes(listed, out);
-    }
+    const std::string listed =
+        BytesFile(dir, "listed.wav", RiffWave(b.substr(12, 24) + list + junk + b.substr(36)));
+    // The LIST chunk after the data: its bytes are no samples.
+    const std::string trailed = BytesFile(dir, "trailed.wav", RiffWave(b.substr(12) + list));
     struct Case {
         const char* what;
         std::string path;
@@ -76,6 +121,13 @@
         {"32-bit float", SoxFile(dir, "f32.wav", "-r 22050 -c 1 -b 32 -e floating-point", "3.3 sine 440")},
         {"64-bit float", SoxFile(dir, "f64.wav", "-r 44100 -c 2 -b 64 -e floating-point", "0.25 sine 440")},
         {"chunks before the data", listed},
+        {"a chunk after the data", trailed},
+        {"PCM with an 18-byte fmt chunk",
+         BytesFile(dir, "fmt18.wav", ZeroWav(FmtFields(WavePcm, 2, 44100, 16) + LeBytes16(0), 4 * 5000))},
+        {"16-bit PCM (extensible)",
+         BytesFile(dir, "ext16.wav", ZeroWav(ExtensibleFmtFields(WavePcm, 2, 44100, 16), 4 * 7001))},
+        {"32-bit float (extensible)",
+         BytesFile(dir, "extf32.wav", ZeroWav(ExtensibleFmtFields(WaveFloat, 2, 48000, 32), 8 * 12345))},
         {"FLAC 16-bit", SoxFile(dir, "a.flac", "-r 44100 -c 2 -b 16", "1.234 sine 440")},
         {"FLAC 24-bit at 96 kHz", SoxFile(dir, "b.flac", "-r 96000 -c 1 -b 24", "0.9 sine 440")},
     };
@@ -116,6 +168,17 @@
     const std::string id3flac = (dir / "id3.flac").string();
     WriteBytes(id3flac, std::string("ID3\x04\0\0\0\0\0\x0a", 10) + std::string(10, '\0') +
                        FileBytes(SoxFile(dir, "y.flac", "-r 44100 -c 1 -b 16", "0.5 sine 440")));
+    const std::string flac = FileBytes(SoxFile(dir, "z.flac", "-r 44100 -c 1 -b 16", "0.5 sine 440"));
+    ASSERT_EQ(flac.compare(0, 4, "fLaC"), 0);
+    ASSERT_GT(flac.size(), 42u);
+    // STREAMINFO's sample count is the low half of byte 21 and the four bytes after it; 0 stands for "unknown".
+    std::string uncounted = flac;
+    uncounted[21] = static_cast<char>(uncounted[21] & 0xf0);
+    uncounted.replace(22, 4, std::string(4, '\0'));
+    // One channel over the decoder's limit, the file sound in every other way.
+    const uint16_t tooMany = static_cast<uint16_t>(audio::core::MaxChannels + 1);
+    const std::string crowded =
+        BytesFile(dir, "crowded.wav", ZeroWav(FmtFields(WavePcm, tooMany, 44100, 16), size_t{2} * tooMany * 1000));
     struct Case {
         const char* what;
         std::string path;
@@ -128,6 +191,16 @@
         {"FLAC after an ID3 tag", id3flac},
         {"another format", SoxFile(dir, "a.aiff", "-r 44100 -c 1 -b 16", "0.5 sine 440")},
         {"missing file", (dir / "missing.wav").string()},
+        {"FLAC with an unknown sample count", BytesFile(dir, "uncounted.flac", uncounted)},
+        {"FLAC cut inside STREAMINFO", BytesFile(dir, "short.flac", flac.substr(0, 20))},
+        {"empty file under a FLAC name", BytesFile(dir, "empty.flac", "")},
+        {"more channels than the decoder takes", crowded},
+        {"A-law", SoxFile(dir, "alaw.wav", "-r 8000 -c 1 -e a-law", "0.5 sine 440")},
+        {"A-law (extensible)",
+         BytesFile(dir, "extalaw.wav", ZeroWav(ExtensibleFmtFields(WaveAlaw, 2, 8000, 8), 2 * 4000))},
+        {"WAV cut before its data chunk", BytesFile(dir, "short.wav", b.substr(0, 36))},
+        {"WAV without a fmt chunk", BytesFile(dir, "unformatted.wav", RiffWave(b.substr(36)))},
+        {"empty file under a WAV name", BytesFile(dir, "empty.wav", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +290,13 @@
         {"CBR with an Info header and LAME tag", cbr, 0.0},
         {"VBR with a Xing header and LAME tag", vbr, 0.0},
         {"VBR MPEG-2 mono at 22.05 kHz", Mp3File(dir, "m2.mp3", "-ac 1 -ar 22050 -q:a 6", "sine=f=300:d=2.1"), 0.0},
+        // The Xing or Info header's place in the frame depends on the MPEG version and the channel count.
+        {"CBR MPEG-1 mono at 48 kHz", Mp3File(dir, "m1-mono.mp3", "-ac 1 -ar 48000 -b:a 96k"), 0.0},
+        {"VBR MPEG-2 stereo at 24 kHz", Mp3File(dir, "m2-stereo.mp3", "-ac 2 -ar 24000 -q:a 5"), 0.0},
         {"ID3v2 tags in front", tagged, 0.0},
         {"APE and ID3v1 tags at the end", tailed, 0.05},
+        {"ID3v1 tag alone at the end", BytesFile(dir, "id3v1.mp3", FileBytes(vbrUntagged) + Id3v1Tag()), 0.05},
+        {"tags at both ends", BytesFile(dir, "both.mp3", FileBytes(tagged) + ApeTag() + Id3v1Tag()), 0.05},
         {"VBRI header", vbri, 0.05},
     };
     for (const Case& c : cases) {
@@ -263,6 +341,12 @@
     }
     const std::string junk = (dir / "junk.mp3").string();
     WriteBytes(junk, std::string(20000, '\x5a'));
+    // A file with a count, to be cut after the Xing header's flags, and to be put behind a tag that claims too much.
+    const std::string counted = FileBytes(Mp3File(dir, "f.mp3", "-ac 2 -ar 44100 -q:a 4 -id3v2_version 0"));
+    const size_t marker = counted.find("Xing");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string overlong =
+        BytesFile(dir, "overlong.mp3", Id3v2Tag(1000000).substr(0, 500) + counted);
     struct Case {
         const char* what;
         std::string path;
@@ -274,6 +358,10 @@
          Mp3File(dir, "bare.mp3", "-ac 2 -ar 44100 -b:a 128k -write_xing 0 -id3v2_version 0")},
         {"Xing header without a frame count", uncounted},
         {"no MPEG audio", junk},
+        {"Xing header cut before its frame count", BytesFile(dir, "short.mp3", counted.substr(0, marker + 8))},
+        {"ID3v2 tag reaching past the end of the file", overlong},
+        {"ID3v2 tag and nothing after it", BytesFile(dir, "tag-only.mp3", Id3v2Tag(300))},
+        {"empty file", BytesFile(dir, "empty.mp3", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
